The ResponseBuffer tests never exercise prepare and commit, the pair that lets a link receive bytes straight into the buffer. Check that a stream received that way, or partly that way and partly through feed, gives the same responses wherever it is cut.

ResponseBuffer has two ways in. feed takes bytes that the caller already holds, while prepare hands out room to receive into and commit says how many bytes arrived there. The tests, such as the byteByByte check against mixedResponses, only use feed. If commit misplaced the start of a line or took in more than arrived, no test would fail, although a link that receives directly would deliver wrong responses.

mixedStream and mixedResponses already cover both line endings, an empty line and CRs that are content, so I reuse them instead of inventing another stream. A small helper next to takeAll plays the receiving link. It asks for 16 bytes more than the chunk, because a read seldom fills the room it is given, and it commits only the size of the chunk. I fill the spare room with LF on purpose: zero bytes there would prove little, since the buffer drops NULs, whereas an LF wrongly taken in can end a line and show up as an extra response.

One cut per run is enough here, moved through every position that leaves both chunks non-empty. At each cut I check two buffers. One receives both chunks in place. The other receives the first in place and gets the second through feed, which pins down that a line begun one way can be finished the other way. I leave empty chunks out, because committing zero bytes is a separate question from splitting lines.

With a cut at 13, the first chunk is "MAX=45.2 kHz" plus its CR, and the second starts with the LF. Both buffers must still return "MAX=45.2 kHz" first, without the CR, followed by the other five responses. If commit counted the spare bytes, the first of the 16 LFs would end that line early, and the remaining ones would add empty responses, so the comparison would fail. The failure message names the cut, and the header's description of prepare and commit promises the behaviour the test expects, so the class itself should need no change.

@@ -23,6 +23,17 @@
     return responses;
 }
 
+// Receives the bytes in place, into room they do not fill. The spare room holds LFs, which would
+// show up as extra responses if commit took more than what arrived.
+void receive(ResponseBuffer &buffer, const QByteArray &bytes)
+{
+    const QByteArray block = bytes + QByteArray(16, '\n');
+    char *room = buffer.prepare(block.size());
+    for (const char byte : block)
+        *room++ = byte;
+    buffer.commit(bytes.size());
+}
+
 // Both line endings, an empty line, a CR inside a line, a CR before CR LF.
 const QByteArray mixedStream("MAX=45.2 kHz\r\nLevel=63.2 dBuV\n\r\na\rb\r\nx\r\r\nlast=1\r\n");
 const QStringList mixedResponses{"MAX=45.2 kHz", "Level=63.2 dBuV", "", "a\rb", "x\r", "last=1"};
@@ -46,6 +57,22 @@
     for (const char byte : mixedStream)
         byteByByte.feed(QByteArray(1, byte));
     EXPECT_EQ(takeAll(byteByByte), mixedResponses);
+}
+
+TEST(ResponseBuffer, SplitsTheSameWhenReceivedInPlace)
+{
+    for (qsizetype cut = 1; cut < mixedStream.size(); ++cut) {
+        ResponseBuffer inPlace;
+        receive(inPlace, mixedStream.left(cut));
+        receive(inPlace, mixedStream.mid(cut));
+        ASSERT_EQ(takeAll(inPlace), mixedResponses) << "cut at " << cut;
+
+        // A line begun in place can be finished by feed.
+        ResponseBuffer bothWays;
+        receive(bothWays, mixedStream.left(cut));
+        bothWays.feed(mixedStream.mid(cut));
+        ASSERT_EQ(takeAll(bothWays), mixedResponses) << "cut at " << cut;
+    }
 }
 
 TEST(ResponseBuffer, DropsNulAndKeepsHighBytesAsLatin1)
